The bad-data tests claim that scripts carry on when pieces are missing, but they mostly stop at the first safe outcome. On bare nodes, the calls a touch leads to are made for the toy but not for the placing area, the action handler or the event handler. After an area, a point or a sliding toy is gone, no test checks that another toy can still be placed. A toy whose only area is gone, and a toy that vanishes in the finger, are not covered. Please cover these cases, so that a room left unplayable by bad data fails a test.

The bare-node test builds a placing area, an InteractableEventHandler and an ActionHandler, but it keeps no reference to any of them. The only calls it makes by hand around the 0.6 second wait are on `toy`. The other scripts therefore get only what the frames give them. If `StartEffect` needed a particle effect, or `Down` needed a callback, this test would still pass.

I keep references to those three scripts and make their calls directly. For the area these are `PlayObjectPlacedEvent` and `StopLoopSound`, for the action handler `Down`, `Drag` and `Up`, and for the event handler `StartEffect` and `EndEffect`. The slot handler stays as it is, because its header declares only an `update`, so it has no touch call to make.

For the event handler I set `rotationAngle` to 30, because with the default of 0 a turn that is never undone would look the same as no turn. I let 0.6 seconds pass after `StartEffect`, which is longer than `kTurnTime` at 0.5, and 0.3 seconds after `EndEffect`, which is longer than `kTurnBackTime` at 0.2. The z angle must then be near 0. I do not assert 30 in between, since whether a node without an Interactable turns at all is a choice this test need not fix. No script in that room is given a clip, so I also expect the list of started sounds to be empty.

The test with the dead area and the dead middle point drops one toy at x 0 and checks that it lands on index 0. That proves one search gets past the dead entries, but it says nothing about a search that meets a dead point and a taken point together. I add a second toy and drop it at the same spot. At present nothing is dropped after the first toy. With the second drop, the point at -1 is taken and scores `kTakenPoint`, which is 100, the middle point is gone, and the point at 1 is 1 unit away. Index 2 must win. An implementation that treated the dead point as free, or that stopped at it, would fail here.

In the same place I check that `shelf.point(1)` is `nullptr`, which is what the header promises for a node that is gone, and that the first toy has `ChildOfPAO` set. These two checks tie the result to the documented state of the area and the toy, and not just to the parent pointer. The lock check that already follows now runs after both drops.

The dead area in that test always has a living shelf behind it. The other case is a toy whose only accepted area is gone, so I add a test for it. The toy is let go at y 1, where the area was, and the sandbox floor line is at y = -3. I expect `ChildOfPAO` to be false, the height to be below 0 and the press lock to be free. I leave the exact resting height out, because how the toy's box meets the floor line is a landing rule and not a matter of bad data. A bound of 0 is enough to tell a toy that came down from one left hanging at 1.

The sliding test destroys its toy in the middle of a slide and then checks that `ItemMover::stop` is false. A free lock is necessary for play to go on, but it is not sufficient, because the point the toy was bound for could still count as occupied. A point is free when it has no child, and a destroyed node leaves the tree at the end of the frame. After the 0.3 second wait I therefore expect the point to have no children, and I drop a second toy on it. That toy must end up with the point as its parent. Since `carry` itself expects the pick-up to succeed, the same drop also proves that the free lock really lets a press through.

A toy can also vanish earlier, while the finger still holds it. ItemMover has a private `holding_` member whose comment says that such a pick-up must still free the press lock, so this is intended behaviour. The new test presses on a toy at x -6, destroys it, and expects `selectedItem` to read empty at once. It then drags, lifts and waits 0.3 seconds, well past `kReleaseDelay` at 0.05. Finally it presses on a toy at x -4, which must be the one in the finger.

Positions need some care, because an overlap would make a pick-up ambiguous. The toys at -6 and -4 are 2 units apart, and their boxes are at most 1 unit wide, so with a pick radius of 0.1 a press on one cannot reach the other. On the shelf, the first toy sits at -1 with a width of 0.6 when the second one arrives at 0, so they do not touch either.

I considered only checking more flags after each existing scenario, which would be shorter. Flags show what the scripts believe, though, while a second toy picked up and placed shows that the room still works. Each new check rests on documented behaviour of the headers or on the sandbox geometry, so the program should satisfy them as it stands. The by-hand calls on bare nodes are the ones I would watch on the first run, because they probably rely on guards inside those scripts.

@@ -20,16 +20,28 @@
     auto& toy = bare.addComponent<Interactable>();
     toy.isAlreadyOnGround = true;
     toy.isLoopType = true;  // with no clips to loop
-    r.room->createChild("Area").addComponent<PlacingObjectData>().UseAnimattorOfParent = true;
-    r.room->createChild("Fx").addComponent<InteractableEventHandler>();
+    auto& area = r.room->createChild("Area").addComponent<PlacingObjectData>();
+    area.UseAnimattorOfParent = true;
+    auto& fx = r.room->createChild("Fx").addComponent<InteractableEventHandler>();
+    fx.rotationAngle = 30;  // so that a turn that is never undone shows
     r.room->createChild("Slot").addComponent<PlacingObjectDataEventHandler>();
-    r.room->createChild("Action").addComponent<ActionHandler>();
+    auto& action = r.room->createChild("Action").addComponent<ActionHandler>();
     r.begin();
     r.frames(3);
     EXPECT_LT(toy.GetHighestSortingOrderTapping(), -100) << "nothing drawn: never picked";
     toy.PlayLoopSound();
     toy.DetectNearestGround(true);
+    area.PlayObjectPlacedEvent(&area.node());
+    area.StopLoopSound();
+    action.Down();
+    action.Drag();
+    action.Up();
+    fx.StartEffect();
     r.seconds(0.6f);
+    fx.EndEffect();
+    r.seconds(0.3f);
+    EXPECT_NEAR(fx.node().eulerAngles().z, 0, 0.1f) << "upright again";
+    EXPECT_TRUE(r.sounds().empty()) << "no script here has a clip";
     // The lock is set by hand so that the check after these calls proves they free it, rather than
     // finding it free all along.
     ItemMover::stop = true;
@@ -46,7 +58,9 @@
     PlacingObjectData& gone = r.area("Gone", {0, 1, 0}, {3, 0.6f}, {{0, 0, 0}});
     PlacingObjectData& shelf = r.area("Shelf", {0, 1, 0}, {3, 0.6f}, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
     Interactable& t = r.toy("Toy", {-6, -3, 0}, {0.6f, 0.6f});
+    Interactable& next = r.toy("Next", {-4, -3, 0}, {0.6f, 0.6f});
     r.accepts(t, {&gone, &shelf});
+    r.accepts(next, {&gone, &shelf});
     r.begin();
     gone.node().destroy();
     // With the middle point gone, a drop at x 0 is 1 unit from both the point at -1 and the one at
@@ -56,7 +70,44 @@
     r.frames();
     r.drop(t.node(), {0, 1, 0});
     EXPECT_EQ(t.node().parent(), shelf.arrayOfPoints[0].get()) << "the nearer point left";
+    EXPECT_TRUE(t.ChildOfPAO);
+    EXPECT_EQ(shelf.point(1), nullptr);
+    // The same drop again: index 0 is taken now and the middle point is still gone.
+    r.drop(next.node(), {0, 1, 0});
+    EXPECT_EQ(next.node().parent(), shelf.arrayOfPoints[2].get()) << "the only free point left";
     EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST(BadData, AToyWhoseOnlyAreaIsGoneComesDownToTheFloor) {
+    Sandbox r;
+    PlacingObjectData& gone = r.area("Gone", {0, 1, 0}, {3, 0.6f}, {{0, 0, 0}});
+    Interactable& t = r.toy("Toy", {-6, -3, 0}, {0.6f, 0.6f});
+    r.accepts(t, {&gone});
+    r.begin();
+    gone.node().destroy();
+    r.frames();
+    r.drop(t.node(), {0, 1, 0});
+    EXPECT_FALSE(t.ChildOfPAO);
+    EXPECT_LT(t.node().position().y, 0.0f) << "left hanging where the area was";
+    EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST(BadData, AToyThatVanishesInTheFingerLeavesTheNextOneFree) {
+    Sandbox r;
+    Interactable& t = r.toy("Toy", {-6, -3, 0});
+    Interactable& next = r.toy("Next", {-4, -3, 0});
+    r.begin();
+    r.pressAt({-6, -3, 0});
+    ASSERT_EQ(ItemMover::selectedItem.get(), &t.node());
+    t.node().destroy();
+    EXPECT_FALSE(ItemMover::selectedItem);
+    // The finger does not know: it moves on and lifts as usual.
+    r.dragTo({-5, -2, 0});
+    r.liftAt({-5, -2, 0});
+    r.seconds(0.3f);
+    EXPECT_FALSE(ItemMover::stop);
+    r.pressAt({-4, -3, 0});
+    EXPECT_EQ(ItemMover::selectedItem.get(), &next.node());
 }
 
 TEST(BadData, ACharacterTaggedToyWithoutVoicesIsPickedUpSilently) {
@@ -76,7 +127,9 @@
     Sandbox r;
     PlacingObjectData& shelf = r.area("Shelf", {0, 1, 0}, {3, 0.6f}, {{0, 0, 0}});
     Interactable& t = r.toy("Toy", {-6, -3, 0}, {0.6f, 0.6f});
+    Interactable& next = r.toy("Next", {-4, -3, 0}, {0.6f, 0.6f});
     r.accepts(t, {&shelf});
+    r.accepts(next, {&shelf});
     r.begin();
     r.carry(t.node(), {0, 1, 0});
     ASSERT_TRUE(ItemMover::stop);
@@ -85,6 +138,10 @@
     // an arrival that never comes.
     r.seconds(0.3f);
     EXPECT_FALSE(ItemMover::stop);
+    // The point it was bound for must be free as well, or the shelf would stay full for good.
+    EXPECT_EQ(shelf.arrayOfPoints[0]->childCount(), 0u);
+    r.drop(next.node(), {0, 1, 0});
+    EXPECT_EQ(next.node().parent(), shelf.arrayOfPoints[0].get());
 }
 
 }  // namespace
